Several LocalizationChangeFont tests would still pass if the behaviour they describe broke. One comment says the Latin size factor is not applied on the first tick, but the size is never read there. The unresized bold text proves little, because no resized one stands beside it. The case for inactive objects only covers requests made after deactivation, not one already waiting. Requests in a later frame and recovery from a missing font table are not covered either. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in the tests, not in the component. Several of them state a rule in a comment or a name and then assert something that stays true when the rule is broken. I want each of those rules tied to an assertion that depends on it, and I want every current assertion to stay.

The clearest case is the first tick in English. The comment says the Latin face already suits the language, so the Latin size factor of 1.5 is not applied, yet the only assertion after it reads the font name. The name would be LatinGame whether or not the size was touched.

With values, the text starts at 40. Suppose a regression applied the factor on that tick and made it 60. Under the present lines the font check passes, and the loop probably passes too, because later swaps start from the first size and would give the right numbers again. With a size check beside the font check, the same regression fails at once with 60 against 40.

The same applies just after the switch to Chinese. The present line shows that the font waits for the end of the frame, but says nothing about the size. A swapper that scaled at once and changed the face later would draw the old face at the new size for a frame. Expecting 40 at that point pins both halves of the swap to the same moment.

In the truncation test, the requests all fall into one frame, and one of them comes from the item itself. That only exercises one swapper if the item uses the swapper already on the object. LocalizedTextItem is documented as adding a swapper only when it is missing, so I count the swappers and expect exactly one. Otherwise the test could quietly become one about two separate components.

A request in a later frame is a different case from several in one frame. For the case with size 25 and factor 0.9, the first tick gives 22. If a later request scaled the current size, it would give 19, and if the swapper recorded its original size again, OriginalSize would read 22 instead of 25. The present lines stop before either could show. I therefore ask once more after the tick and expect the same font, size and original size.

The text with ResizeFont off has a gap of another sort. Its comment argues that 30 is meaningful because the bold factor of 0.7 would have given 21. Nothing in the test confirms that premise. If the bold factor were never applied to anybody, 30 would still come out and the check would still pass. A second text in the same font and size, but with ResizeFont set, should become 21, and then the 30 of its neighbour really does show that the flag decides.

I considered dropping the unresized text's size check in favour of the new one, but the two only mean something as a pair. I also fill in the first tick in French for the texts that are not read there: the Comic one and both bold ones must be untouched, just as the plain Latin one is. Going back to French at the end then checks that each face returns to its own counterpart, and that 21 goes back to 30 and not to some size derived from 21.

The test about disabling depends on a swap request waiting when SetEnabled(false) is called. Its comment says the language change has already made that request, but if this ever stopped being true, the test would pass without cancelling anything. Reading the routine count before disabling turns the comment into a precondition. I use an ASSERT there, because the checks after it mean little when nothing is waiting. I only require a count above zero, since how many requests a language change makes is not the concern of this test. The size checks next to the font checks cover the other half of the swap.

Cancelling by deactivation deserves a test of its own. The existing case deactivates the object first and asks afterwards, which proves that a request is refused, not that a waiting one is dropped. The new test asks first, confirms that a routine is there, and only then deactivates. I call ChangeFont directly as well as changing the language, so the test does not depend on how the item reacts to its own activation changes.

I run that test for the text's own object and for a parent panel. In a user interface a text is often hidden by hiding the panel around it, and IsActiveAndEnabled is documented in terms of the hierarchy, so both ways should behave alike. In either round the hidden text must stay LatinGame at 40. Showing it again must bring ChineseGame at 34, and the switch back to English prepares the next round. Deactivation most likely goes through the same disabling path as SetEnabled, but the test only relies on the observable result.

The last test shows that a missing font table is reported as an error, and it ends there. It does not say whether the size survives the failure or whether the swapper is still usable. The scheduler is documented as ending only the routine that failed, so a new request should work once the table is back. I check that the size is still 40, restore the fixture's fonts, ask again, and expect ChineseGame at 34. The size of 40 after the failure also shows that the failed attempt left no partial scaling behind.

I do not assert that the second tick reports no errors. The same test builds an object whose components failed to wake, and whether such a component reports anything during later ticks is not something I want to fix here. The font and size after recovery are enough to show that the swapper works.

I also thought about a helper that compares font and size together, since the pair now appears often. I prefer the plain EXPECT_EQ lines, because a failure then points to the exact step, and in tests that switch language several times that matters more than saving a few lines. All the new expectations follow from the documented behaviour of the swapper, the text item and the scheduler, so they should hold for the component as it is.

@@ -48,11 +48,15 @@
     // The Latin face already suits English, so the first tick changes nothing and the Latin size
     // factor of 1.5 is not applied.
     EXPECT_EQ(FontOf(text), "LatinGame");
+    // A first tick that made the size 60 would go unnoticed below, because later swaps start from
+    // the first size again.
+    EXPECT_EQ(text.fontSize, 40);
 
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         SetLanguage(ELanguage::CHI);
         EXPECT_EQ(FontOf(text), "LatinGame"); // at the end of the frame, not at once
+        EXPECT_EQ(text.fontSize, 40);         // and the size waits with the font
         engine.Tick(0.1f);
         EXPECT_EQ(FontOf(text), "ChineseGame");
         // 40 times 0.85 is 34. The second visit must give 34 again: scaling the scaled size would
@@ -90,6 +94,17 @@
         EXPECT_EQ(FontOf(text), "ChineseGame");
         EXPECT_EQ(text.fontSize, c.expected);
         EXPECT_EQ(swapper.OriginalSize(), c.size);
+        // The item must have used the swapper it found, or the requests above did not all go to
+        // one swapper.
+        EXPECT_EQ(text.Object().GetComponents<LocalizationChangeFont>().size(), 1u);
+
+        // A request in a later frame finds the font already Chinese. It must neither scale the
+        // scaled size nor take it for the first size.
+        swapper.ChangeFont();
+        engine.Tick(0.1f);
+        EXPECT_EQ(FontOf(text), "ChineseGame");
+        EXPECT_EQ(text.fontSize, c.expected);
+        EXPECT_EQ(swapper.OriginalSize(), c.size);
     }
 }
 
@@ -100,9 +115,18 @@
     // The Chinese bold factor is 0.7, so a resize would turn 30 into 21. Keeping 30 below shows
     // that ResizeFont governs the size while the face is still swapped.
     engine::Text& unsized = MakeText("Unsized", fonts->LatinOnBoardingBold, 30, false);
+    // The same font and size with ResizeFont set. Its 21 below is what gives the 30 above its
+    // meaning: without it, the bold factor might simply never be applied.
+    engine::Text& sized = MakeText("Sized", fonts->LatinOnBoardingBold, 30, true);
     engine.Tick(0.1f);
     EXPECT_EQ(FontOf(latin), "LatinOnBoarding");
     EXPECT_EQ(latin.fontSize, 30);
+    EXPECT_EQ(FontOf(comic), "Comic");
+    EXPECT_EQ(comic.fontSize, 30);
+    EXPECT_EQ(FontOf(unsized), "LatinOnBoardingBold");
+    EXPECT_EQ(unsized.fontSize, 30);
+    EXPECT_EQ(FontOf(sized), "LatinOnBoardingBold");
+    EXPECT_EQ(sized.fontSize, 30);
 
     SetLanguage(ELanguage::CHI);
     engine.Tick(0.1f);
@@ -112,6 +136,20 @@
     EXPECT_EQ(comic.fontSize, 30);
     EXPECT_EQ(FontOf(unsized), "ChineseOnBoardingBold");
     EXPECT_EQ(unsized.fontSize, 30); // not asked to resize
+    EXPECT_EQ(FontOf(sized), "ChineseOnBoardingBold");
+    EXPECT_EQ(sized.fontSize, 21); // asked to resize
+
+    // Each face goes back to its own Latin counterpart, and every size is the first one again.
+    SetLanguage(ELanguage::FRA);
+    engine.Tick(0.1f);
+    EXPECT_EQ(FontOf(latin), "LatinOnBoarding");
+    EXPECT_EQ(latin.fontSize, 30);
+    EXPECT_EQ(FontOf(comic), "Comic");
+    EXPECT_EQ(comic.fontSize, 30);
+    EXPECT_EQ(FontOf(unsized), "LatinOnBoardingBold");
+    EXPECT_EQ(unsized.fontSize, 30);
+    EXPECT_EQ(FontOf(sized), "LatinOnBoardingBold");
+    EXPECT_EQ(sized.fontSize, 30);
 }
 
 TEST_F(LocalizationChangeFontTest, ARequestIsDroppedWhenTheSwapperIsDisabledOrItsObjectInactive) {
@@ -122,14 +160,17 @@
 
     SetLanguage(ELanguage::CHI);
     // The language change has already asked for a swap, so disabling now must cancel a request
-    // that is waiting, not merely refuse new ones.
+    // that is waiting, not merely refuse new ones. With none waiting the check would be empty.
+    ASSERT_GT(engine.Routines().Count(), 0u);
     swapper.SetEnabled(false);
     engine.Tick(0.1f);
     EXPECT_EQ(FontOf(text), "LatinGame");
+    EXPECT_EQ(text.fontSize, 40);
 
     swapper.SetEnabled(true); // enabling asks again
     engine.Tick(0.1f);
     EXPECT_EQ(FontOf(text), "ChineseGame");
+    EXPECT_EQ(text.fontSize, 34);
 
     text.Object().SetActive(false);
     SetLanguage(ELanguage::ENG);
@@ -145,6 +186,42 @@
     engine.Tick(0.1f);
     EXPECT_EQ(FontOf(text), "LatinGame");
     EXPECT_EQ(text.fontSize, 40);
+}
+
+TEST_F(LocalizationChangeFontTest, AWaitingRequestIsDroppedWhenItsObjectOrItsParentIsDeactivated) {
+    StartManager(ELanguage::ENG);
+    engine::SceneObject& panel = engine.CreateObject("Panel");
+    engine::Text& text = MakeText("Title", fonts->LatinGame, 40, true);
+    text.Object().SetParent(panel);
+    engine.Tick(0.1f);
+    auto* swapper = text.Object().GetComponent<LocalizationChangeFont>();
+    ASSERT_NE(swapper, nullptr);
+
+    for (engine::SceneObject* hidden : {&text.Object(), &panel}) {
+        SCOPED_TRACE(hidden->Name());
+        SetLanguage(ELanguage::CHI);
+        // Asked for directly too, so that a request is waiting whatever the item does. It is made
+        // before the deactivation, so it has to be cancelled and not merely refused.
+        swapper->ChangeFont();
+        ASSERT_GT(engine.Routines().Count(), 0u);
+        hidden->SetActive(false);
+        engine.Tick(0.1f);
+        EXPECT_EQ(FontOf(text), "LatinGame");
+        EXPECT_EQ(text.fontSize, 40);
+
+        // Showing the text again makes a new request.
+        hidden->SetActive(true);
+        engine.Tick(0.1f);
+        EXPECT_EQ(FontOf(text), "ChineseGame");
+        EXPECT_EQ(text.fontSize, 34);
+
+        // Back to the Latin face for the next round.
+        SetLanguage(ELanguage::ENG);
+        swapper->ChangeFont();
+        engine.Tick(0.1f);
+        EXPECT_EQ(FontOf(text), "LatinGame");
+        EXPECT_EQ(text.fontSize, 40);
+    }
 }
 
 TEST_F(LocalizationChangeFontTest, ItNeedsATextAndATextItemAndTheManagersFonts) {
@@ -169,9 +246,20 @@
     engine::Text& text = MakeText("Title", fonts->LatinGame, 40, true);
     engine.Tick(0.1f);
     EXPECT_EQ(FontOf(text), "LatinGame");
+    EXPECT_EQ(text.fontSize, 40);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find("the language manager has no font configuration"), std::string::npos)
         << errors.front();
+
+    // The failure ends that one swap and not the swapper: once the fonts are back, the next
+    // request works and scales from the first size.
+    auto* swapper = text.Object().GetComponent<LocalizationChangeFont>();
+    ASSERT_NE(swapper, nullptr);
+    Havlora::LanguageManager::Instance()->SetFontTable(fonts);
+    swapper->ChangeFont();
+    engine.Tick(0.1f);
+    EXPECT_EQ(FontOf(text), "ChineseGame");
+    EXPECT_EQ(text.fontSize, 34);
 }
 
 } // namespace
